A game controller's left and right triggers do nothing in the game today, because SDL reports them as axes and the input state follows only buttons. Players who like to tap with the triggers cannot use them. A pulled trigger should count as a pad button: down, held and up, with a timed press in the list, numbered 30 for the left and 31 for the right. A finger trembling partway must not produce repeated presses. A trigger still pulled when the window loses focus should be released, and count again only after it has been let go.

The input state follows game controllers through SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and it drops a pad's state on SDL_CONTROLLERDEVICEREMOVED. SDL sends the two triggers differently: they arrive as SDL_CONTROLLERAXISMOTION, with a value that runs from 0 at rest to 32767 when fully pulled. No branch handles that event, so a trigger leaves no trace in padDown_, padHeld_, padUp_ or presses_. For a game that judges presses by their stamp, two natural tapping controls are therefore dead.

The simplest useful meaning for a trigger is one more pad button. The code that reads pads already asks in those terms: the game's own padHeld helper forwards a button number to getPadButton, and the main-press code receives the whole Input. If a trigger sets the same masks and pushes the same kind of Press, readers need no second way of asking. A separate analog value would need a new accessor on the class, and it would leave each reader to decide when a pull becomes a press.

A button needs a number. The masks are 32 bits wide, and SDL's own controller buttons sit at the low end, so I take the top two bits: 30 for the left trigger and 31 for the right. Deriving the numbers from SDL_CONTROLLER_BUTTON_MAX is tempting, but that constant grows when SDL learns new buttons, and a key binding should not shift with the library version. Fixed numbers at the top avoid this, and getPadButton can already test both bits.

An axis has no edge of its own, so I need a rule for when it goes down. A single threshold is poor: a finger resting close to it makes the value wander across, and every crossing would become a press. I use two values instead. The trigger goes down at 12000 or more, and it goes up only below 8000. Between the two it keeps whatever state it has. The first value is a little over a third of the travel, so a tap registers early without reacting to a light touch.

The previous state that this rule needs is already stored. padHeld_ keeps a mask per pad, so the trigger's own bit says whether it is down. Keeping it per pad also matters for the same reason as with buttons: the left triggers of two pads should give two presses, while padDown_ merges them into one bit. No new member is required, which keeps the whole change behind the existing interface.

Focus loss is the harder case. The host calls releaseAll, which today copies every held bit into padUp_ and clears padHeld_. That is enough for a real button, because SDL sends one event per change, and a button that stays down is silent. A pulled trigger is not silent: the smallest movement sends another axis event. With its bit cleared, the next event at 12000 or above would look like a fresh pull, and the player would get a press without having tapped.

So the input must remember that a trigger was let go by releaseAll rather than by the finger. I store that in the same per-pad mask, in bits 28 and 29, each two places below its trigger's bit. While such a bit is set, a high value does not count. A value below 8000 clears it, and the next pull is an ordinary press. Calling releaseAll again in the meantime keeps the mark, since the trigger may still be pulled.

The price is that a pad's mask now contains two bits that are not buttons, so each reader of the mask has to leave them out. getPadButton must answer false for 28 and 29, and anyPadButton must not report a held button when only a mark remains. releasePad must not turn a mark into a release when the pad is unplugged. In releaseAll itself, only real held bits go into padUp_. A pad whose mask ends up empty is still removed there, so ordinary buttons leave nothing behind, as before.

The bound on button events has to move as well. At present anything from 0 to 31 is accepted, which would let a button event write into the reserved bits. I lower the limit to 28. SDL's named buttons end well below that number, so no real button is lost, and negative numbers stay rejected. The comment about the shift changes with it, because the reason for the limit is now the reserved bits and not only the width of the mask.

Take a left trigger that sends 5000, 13000, 9000, 12500 and 7000 within one frame. Today all five events are ignored: presses_ stays empty and getPadButtonDown(30) is false. With the new rule, 5000 does nothing, and 13000 sets bit 30 and adds one Press with padButton 30 and the stamp of that event. The values 9000 and 12500 leave it held, and 7000 clears the bit and sets it in padUp_. The result is one press and one release.

Now take 20000, then releaseAll, then 21000, 3000 and 15000. The first value is a press. releaseAll reports button 30 as up and leaves only bit 28 in the mask, so getPadButton(30) and anyPadButton() are both false. The 21000 is ignored because of the mark. The 3000 removes the mark without reporting a second release, because the trigger's own bit is no longer set. The 15000 is then a new press, which is what the player means by pulling again.

Buttons and triggers share two steps: finding or creating the pad's mask, and filling in a Press with modifiers, stamp and button number. I move both into small helpers beside g_input rather than writing them twice. The button branch keeps its behaviour: a second down without an up is still ignored, and an up still sets padUp_ whether or not the bit was held. The trigger branch is stricter about up, since an axis sends many low values that are not releases.

Callers will notice that presses() can now contain padButton 30 or 31, and that anyKeyDown() and anyKey() react to a trigger. That is the purpose, but code that turns a pad button into a label or uses it as an array index still has to be checked, because SDL has no name for these numbers. The sticks are left out deliberately: their axes return without touching any state, so moving a stick does not become a tap.

Tests should pin down both thresholds exactly: 11999 gives no press and 12000 does, 8000 keeps the trigger held and 7999 releases it. They should cover the two triggers separately, the same trigger on two pads giving two presses, and a pad unplugged while its trigger is held. The releaseAll sequence above deserves its own case, including that getPadButton(28) is false while the mark is set. A last case should send a stick axis at full deflection and expect no press.

@@ -3,7 +3,8 @@
  * a list of presses with their times. handleEvent collects, and endFrame clears the per-frame part
  * but keeps what is held, so it belongs after the step that reads the input. Between the two,
  * swallowKeyDown and captureByInterface can take input away again. The newest Input becomes the
- * current one and remembers the one before it.
+ * current one and remembers the one before it. The triggers of a game controller, which SDL reports
+ * as axes, are pad buttons here: 30 is the left one and 31 the right one.
  */
 #include "platform/input.h"
 
@@ -14,6 +15,44 @@
 namespace engine {
 namespace {
 Input* g_input = nullptr;
+
+// SDL reports a pad's triggers as axes, from 0 at rest to 32767 fully pulled. Here each one is a
+// button as well, with a number above all of SDL's own.
+constexpr int kLeftTriggerButton = 30;
+constexpr int kRightTriggerButton = 31;
+constexpr uint32_t kTriggerBits = (1u << kLeftTriggerButton) | (1u << kRightTriggerButton);
+// A trigger goes down at the higher value and up below the lower one, so a finger that trembles
+// around either of them does not make a run of presses.
+constexpr int kTriggerDownAt = 12000;
+constexpr int kTriggerUpBelow = 8000;
+// Bits 28 and 29 of a pad's held mask, two below the triggers' own, are not buttons. They mark a
+// trigger that releaseAll let go while it was pulled: it has to come back before it counts again.
+constexpr int kWaitShift = 2;
+constexpr uint32_t kWaitBits = kTriggerBits >> kWaitShift;
+constexpr int kPadButtonLimit = 28;
+
+// The button number of a trigger's axis, or -1 for the axes of the sticks.
+int triggerButton(int axis) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return kLeftTriggerButton;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return kRightTriggerButton;
+    return -1;
+}
+
+// The held mask of one pad; a pad not seen before starts with nothing held.
+uint32_t& heldMask(std::vector<std::pair<SDL_JoystickID, uint32_t>>& pads, SDL_JoystickID pad) {
+    auto it = std::find_if(pads.begin(), pads.end(),
+                           [pad](const auto& p) { return p.first == pad; });
+    if (it == pads.end()) it = pads.insert(pads.end(), {pad, 0u});
+    return it->second;
+}
+
+Press padPress(int button, uint16_t modifiers, double stamp) {
+    Press p;
+    p.modifiers = modifiers;
+    p.stamp = stamp;
+    p.padButton = button;
+    return p;
+}
 }
 
 Input* Input::current() { return g_input; }
@@ -114,27 +153,39 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const int b = e.cbutton.button;
-            // The button masks have 32 bits, and shifting by a number outside 0 to 31 would be
-            // undefined.
-            if (b < 0 || b >= 32) break;
-            auto it = std::find_if(padHeld_.begin(), padHeld_.end(),
-                                   [&](const auto& p) { return p.first == e.cbutton.which; });
-            if (it == padHeld_.end()) it = padHeld_.insert(padHeld_.end(), {e.cbutton.which, 0u});
+            // The button masks have 32 bits, and the top four are kept for the triggers. SDL's own
+            // buttons end well below them.
+            if (b < 0 || b >= kPadButtonLimit) break;
+            uint32_t& held = heldMask(padHeld_, e.cbutton.which);
             const uint32_t mask = 1u << b;
             if (e.type == SDL_CONTROLLERBUTTONDOWN) {
                 // Held bits are kept per pad, so the same button on two pads gives two presses,
                 // while padDown_ merges them into one bit.
-                if (it->second & mask) break;
-                it->second |= mask;
+                if (held & mask) break;
+                held |= mask;
                 padDown_ |= mask;
-                Press p;
-                p.modifiers = mods_;
-                p.stamp = stamp;
-                p.padButton = b;
-                presses_.push_back(p);
+                presses_.push_back(padPress(b, mods_, stamp));
             } else {
-                it->second &= ~mask;
+                held &= ~mask;
                 padUp_ |= mask;
+            }
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const int b = triggerButton(e.caxis.axis);
+            if (b < 0) break;
+            uint32_t& held = heldMask(padHeld_, e.caxis.which);
+            const uint32_t mask = 1u << b;
+            const uint32_t wait = mask >> kWaitShift;
+            if (e.caxis.value < kTriggerUpBelow) {
+                // Many low values may follow each other; only the one that ends a hold is a
+                // release.
+                if (held & mask) padUp_ |= mask;
+                held &= ~(mask | wait);
+            } else if (e.caxis.value >= kTriggerDownAt && !(held & (mask | wait))) {
+                held |= mask;
+                padDown_ |= mask;
+                presses_.push_back(padPress(b, mods_, stamp));
             }
             break;
         }
@@ -163,13 +214,13 @@
 
 bool Input::getPadButton(int button) const {
     for (const auto& [pad, held] : padHeld_)
-        if (bit(held, button)) return true;
+        if (bit(held & ~kWaitBits, button)) return true;
     return false;
 }
 
 bool Input::anyPadButton() const {
     for (const auto& [pad, held] : padHeld_)
-        if (held != 0) return true;
+        if ((held & ~kWaitBits) != 0) return true;
     return false;
 }
 
@@ -179,7 +230,7 @@
         if (p.first != pad) return false;
         // The held bits go into padUp_ before the entry disappears, so the game still sees each
         // button released.
-        padUp_ |= p.second;
+        padUp_ |= p.second & ~kWaitBits;
         return true;
     });
 }
@@ -188,8 +239,13 @@
 // struck just before the focus was lost still counts. Touches remain visible as Canceled until
 // endFrame removes them.
 void Input::releaseAll(double stamp) {
-    for (const auto& [pad, held] : padHeld_) padUp_ |= held;
-    padHeld_.clear();
+    for (auto& [pad, held] : padHeld_) {
+        padUp_ |= held & ~kWaitBits;
+        // A trigger that is still pulled keeps sending values, which must not read as a new press,
+        // so it is marked until it comes back.
+        held = (held & kWaitBits) | ((held & kTriggerBits) >> kWaitShift);
+    }
+    std::erase_if(padHeld_, [](const auto& p) { return p.second == 0; });
     for (SDL_Keycode k : held_) up_.insert(k);
     held_.clear();
     mouseUp_ |= mouseHeld_;
